lom_writer.h offers two ways to write a lom:lom element, WriteLom and AppendLom, and promises that both produce the same element. The LOM writer tests only run WriteLom, so AppendLom could lose a field, escape differently or ignore the namespace flag without any test failing. Extend these tests so that the records they already use are held to the same text from both functions, with and without namespace declarations. Also cover AppendLom inside a parent element whose start tag is still open, and AppendLom writing a record too large for one buffered piece to a sink.

The header declares WriteLom, which drives an IORVANXMLWriter, and AppendLom, which appends to an XmlOutput. Its comment on the second says that it appends the same element. The test helper Written creates a memory writer, calls WriteLom, checks for S_OK and returns writer->GetText(). AppendLom is not called there, so the promise in the header has nothing behind it in these tests. XmlOutput exists to avoid a virtual call per element, so AppendLom is probably the path that large exports take, and a mistake there would be costly.

The smallest effective place for the comparison is Written itself. I let it keep the writer's text, run AppendLom on the same record with the same flag through a small helper named Appended, and expect the two strings to be equal before it returns. Any assertion that a test makes about the returned text then applies to both functions. The signature and the default of true for declared stay as they are, so the present calls need no change.

The alternative is to copy the existing assertions into a second set of tests for AppendLom. That would state the expected markup twice, and a later change of the format would have to be made in both copies. Comparing whole strings is also stricter than searching for pieces, because an extra attribute or a missing element between two expected pieces shows up as a difference. The pieces still matter, since equality alone would accept two functions that are wrong in the same way.

The comparison is fair because both writers document the same byte rules. Output is on one line, an element without content closes as "/>", and the five special characters become entities. Empty text behaves alike too: XmlOutput::Text closes the open start tag before it appends anything, and WriteText is documented to do the same. WriteLom may well share code with AppendLom, which I would still have to check. The test is worth having either way, because it pins the promise and not the present arrangement.

Take Written(LomRecord{}) as a first example. Today it returns the text from WriteLom, and an AppendLom that wrote xmlns attributes despite the true flag would go unnoticed. With the comparison, the same call fails as soon as the two texts differ, and the existing search for "xmlns" then speaks for both functions. When they agree, the returned string is exactly what it is today.

The flag deserves both values on both kinds of record. The empty record is checked only with the default true, while the filled record is written only with false. I therefore add a call with false for the empty record, expecting "<lom:lom xmlns:lom=" in the result, and a call with true for the filled record, expecting no "xmlns" at all. Both expectations follow from the comment on Written, and each call also runs the comparison with AppendLom.

An XmlOutput has state that a fresh output does not exercise. After Start("metadata") the buffer holds "<metadata" without the closing bracket, and the next Start, Text or Markup call has to supply it. This is how an element nested in a manifest begins. The new test opens that parent, appends a record and closes the parent, then expects "<metadata>", the text from Written and "</metadata>". The whole string is compared, so a missing bracket or a short-form close of the parent would fail.

That nested record has a title with double quotes, which both writers must turn into &quot;. It also sets showInLanguages and hideInLanguages. I do not know from the header which elements carry these two fields, so I assert no names for them. The comparison only requires that both functions treat them alike, which is a claim the header already supports.

The other state is the sink. XmlOutput hands its buffer over in End or Markup once the buffer holds at least kPieceSize bytes, which is 262144, and Finish hands over the rest. As a second example, a keyword of 262144 letters pushes the buffer past that limit, so the sink has received at least 262144 bytes before Finish is called, at the latest when the root element closes. I assert that lower bound and not a number of pieces, because the number depends on which calls AppendLom makes. After Finish returns S_OK, the collected bytes must equal the text from Written. A small record would miss the early handover, since everything would leave in Finish.

The sink is a small class that collects what Take receives and returns S_OK. XmlOutput is now used directly, so its header is included, along with the standard headers for std::string and std::string_view. The comment at the top of the file says that only WriteLom is tested and describes two tests, so it has to be rewritten to cover both functions. The program itself does not change, and the existing assertions stay in place.

@@ -1,23 +1,39 @@
 /*
- * Tests WriteLom through an in-memory XML writer. One test checks the placeholder text written for
- * an empty record. The other checks the element, and the position within it, where each record
- * field is written. Written runs WriteLom with the given flag and returns the writer's text.
+ * Tests WriteLom through an in-memory XML writer and AppendLom through an XmlOutput. Written runs
+ * both with the given flag, expects the same text from them and returns it, so a check on its
+ * result holds for both. The WriteLom tests check the placeholder text written for an empty record,
+ * and the elements, and the positions within them, where record fields are written. The AppendLom
+ * tests check the element inside an open parent and the element handed to a sink in pieces.
  */
 #include "formats/lom_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "formats/lom_date.h"
+#include "formats/xml_output.h"
 
 namespace curatrix {
 namespace {
+
+// The text AppendLom leaves in an output without a sink, which keeps everything in its buffer.
+std::string Appended(const LomRecord& record, bool declared) {
+    XmlOutput out;
+    AppendLom(out, record, declared);
+    EXPECT_EQ(out.status(), S_OK);
+    return out.text();
+}
 
 // With declared set to true the output has no xmlns declarations. With false the root element
 // declares the lom and orvangallery namespaces.
 std::string Written(const LomRecord& record, bool declared = true) {
     auto writer = CreateXmlMemoryWriter();
     EXPECT_EQ(WriteLom(*writer, record, declared), S_OK);
-    return writer->GetText();
+    const std::string xml = writer->GetText();
+    EXPECT_EQ(xml, Appended(record, declared));
+    return xml;
 }
 
 const std::string kFeff = "\xEF\xBB\xBF";
@@ -34,6 +50,8 @@
     EXPECT_EQ(xml.find("xmlns"), std::string::npos);
     EXPECT_EQ(xml.find("creationdate"), std::string::npos);
     EXPECT_EQ(xml.find('\n'), std::string::npos);
+    // With the false flag even an empty record declares the namespaces on its root element.
+    EXPECT_NE(Written(LomRecord{}, false).find("<lom:lom xmlns:lom="), std::string::npos);
     // An empty format is also written as the U+FEFF placeholder.
     EXPECT_NE(xml.find("<lom:technical><lom:format>" + kFeff + "</lom:format></lom:technical>"),
               std::string::npos);
@@ -52,6 +70,8 @@
     record.creationTime = ParseLomDate("2008-02-29T10:20:30");
     // The false flag is passed so that the root element's namespace declarations can be checked.
     const std::string xml = Written(record, false);
+    // With the true flag the same record has no declarations on any element.
+    EXPECT_EQ(Written(record).find("xmlns"), std::string::npos);
     // The record has no description, so the writer fills the description from the English title,
     // escaped the same way.
     const char* in_order[] = {
@@ -85,5 +105,44 @@
     }
 }
 
+// Accepts every piece and keeps the bytes in the order they arrive.
+class CollectingSink : public XmlOutputSink {
+  public:
+    [[nodiscard]] HResult Take(std::string_view bytes) override {
+        taken_.append(bytes);
+        return S_OK;
+    }
+    const std::string& taken() const { return taken_; }
+
+  private:
+    std::string taken_;
+};
+
+TEST(AppendLom, StandsInsideAParentWhoseStartTagIsOpen) {
+    LomRecord record;
+    record.identifier = "item-1";
+    record.titles.Add("en", "Fish \"n\" Chips");
+    record.showInLanguages = "en";
+    record.hideInLanguages = "fr";
+    XmlOutput out;
+    out.Start("metadata");
+    AppendLom(out, record, true);
+    out.End("metadata");
+    EXPECT_EQ(out.text(), "<metadata>" + Written(record) + "</metadata>");
+}
+
+TEST(AppendLom, LargeRecordReachesTheSinkWhole) {
+    LomRecord record;
+    record.titles.Add("en", "Large");
+    // This keyword alone fills a piece, so the sink gets bytes before Finish.
+    record.keywords.Add("en", std::string(XmlOutput::kPieceSize, 'k'));
+    CollectingSink sink;
+    XmlOutput out(&sink);
+    AppendLom(out, record, false);
+    EXPECT_GE(sink.taken().size(), XmlOutput::kPieceSize);
+    EXPECT_EQ(out.Finish(), S_OK);
+    EXPECT_EQ(sink.taken(), Written(record, false));
+}
+
 }  // namespace
 }  // namespace curatrix
